The sound manager tests run against a single configuration: the default channel count with the effect volume at half. A manager that ignored its serialized channel count, or mixed up the two volumes it multiplies, could still pass. Let the shared setup take a channel count and an effect volume, while tests that name neither keep today's settings. Then cover a two-channel manager at full effect volume: the volume heard, which channel a third effect takes, and that a stopped channel is used before a busy one. Also cover a manager with no channels.

The constructor of `VoxelSound` builds one `SoundManager`, sets `_sfxVolume` to 0.5 while the object is inactive, and then activates the object. It never touches `_sfxChannelsNumber`, so the pool always has whatever size the class defaults to, and `FiveChannelsAtTheEffectVolume` expects that size to be 5. The channel count is a serialized field that a scene can set, yet nothing in this setup gives it another value. If `Awake` made five channels regardless of the field, the size check would still pass.

The volume has a similar blind spot. The fixture uses an effect volume of 0.5, and the first sound test requests a volume of 0.5. `SoundManager` documents the result as `_sfxVolume` times the requested volume, which gives 0.25. Squaring the requested volume also gives 0.25, and so does squaring the effect volume. With equal inputs the result cannot show which factors were used. At an effect volume of 1.0 and a request of 0.5, the correct product is 0.5, while the two squares give 0.25 and 1.0.

Both values have to be in place before the manager wakes, at least the count, because `Awake` makes the channels. The fixture already respects this with `SetActive(false)` before `AddComponent` and `SetActive(true)` at the end. A test body that assigned `_sfxChannelsNumber` afterwards would therefore be too late. The natural place for the option is the fixture's constructor, inside that inactive window.

One alternative is to let each test build its own second manager with other settings. I reject that because `SoundManager` is a scene singleton with an `Instance()`, and two live managers in one engine would mix the question of pool size with the question of which one is the instance. Passing the settings through the constructor keeps one manager per test. Small derived fixtures then name their values once, and the tests using them read like the existing ones.

The count parameter needs some care. The obvious signature has `int channels = 5`, but then the fixture would write 5 into the field every time, and the check for five channels would only confirm the fixture's own number. At present that check also pins the class default. I therefore make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and assign the field only when a count is given. A comment beside the size check records that the five is the manager's default. The volume has no such issue, since the fixture already overrides it with 0.5, so a plain default argument of 0.5f keeps that value.

The sixth-effect test contains a loop that starts five effects and steps a frame after each one. A two-channel test needs the same preparation with a different bound, so I move it into the fixture as `FillChannels`, which runs over `sounds->Channels().size()`. It returns the sources in the order they started, which is the order in which they should later be taken over. The explanation of why a frame passes between requests moves with it.

Deriving the bound from the pool could hide a wrong pool size, because an empty pool would simply yield an empty vector. The sixth-effect test indexes `used` with literal positions, so it now first asserts that `used` holds 5 entries. The two-channel tests assert 2 in the same way before they index anything. The existing comparison of neighbouring entries in the five-channel test stays.

For two channels, the takeover rule works out as follows. `FillChannels` starts an effect on the first channel, steps a frame, starts one on the second, and steps again. The clips last ten seconds, so both are still playing. A third request should return `used[0]` and leave the new clip on it. One more request should return `used[1]`, because `used[0]` has just restarted and `used[1]` is now the older one. A selection that only worked for a pool of five would fail here.

The same pool gives a compact check for the first half of the selection rule, which is that an effect takes a channel that is not playing before it considers start times. I fill both channels and stop the second. Age alone would pick `used[0]`, but that channel is still busy, so the answer has to be `used[1]`. Exactly one channel is free, so the expectation does not depend on any order among free channels. The test also checks that `used[0]` is still playing afterwards, so the effect on it was not cut off.

A count of zero is the boundary of the new option. The manager should then have an empty `Channels()`, and a request with a valid clip should return null, because there is no source to hand back. `ChooseChannel` is documented to give null when no channel is left, so `PlaySoundEffect` presumably passes that on. I use zero rather than a negative count because a negative one is also logged, and this test is about an empty pool, not about the log.

Two comments would become wrong or incomplete. The one in `Clip` says that a sixth request finds all five channels busy, which no longer describes every user of the fixture, so it now speaks of the next request once every channel has a clip. The opening description of the file says that the fixture sets the effect volume to half, so it now presents the default settings and mentions that derived fixtures name other values. The only extra include is `<optional>`.

Existing tests that use `VoxelSound` need no new arguments, because both constructor parameters have defaults and the classes that `TEST_F` generates can still default-construct their base. What the tests should pin down is that the pool size follows the serialized count, that the volume is the product of the two separate factors, and that the selection rule holds for a pool other than five. All expected values follow from the documented behaviour of `SoundManager`, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks two runtime helpers: re-parenting a transform without changing its local scale, and a
  * sound manager that plays effects on a fixed pool of channels. The sound tests share a fixture
- * that builds the manager on its own object and sets the effect volume to half, so what they hear
- * on a channel depends on that setting. They start effects through the manager, then inspect the
+ * that builds the manager on its own object, by default with the class's own channel count and the
+ * effect volume at half; derived fixtures name other values. What the tests hear on a channel
+ * depends on these settings. They start effects through the manager, then inspect the
  * audio sources it hands back to see which channel was used, at what volume and with which clip.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "games/voxel/runtime/SoundManager.h"
@@ -40,24 +42,37 @@
 
 class VoxelSound : public platform::testing::EngineTest {
 protected:
-    VoxelSound() {
+    // Without a channel count the manager keeps the class's own default.
+    explicit VoxelSound(std::optional<int> channels = std::nullopt, float sfxVolume = 0.5f) {
         platform::GameObject& object = platform::GameObject::Create("Sounds");
         // Serialized fields are set before the object wakes.
         object.SetActive(false);
         sounds = &object.AddComponent<SoundManager>();
-        sounds->_sfxVolume = 0.5f;
+        if (channels) sounds->_sfxChannelsNumber = *channels;
+        sounds->_sfxVolume = sfxVolume;
         object.SetActive(true);
     }
     static std::shared_ptr<platform::AudioClip> Clip(const char* name) {
-        // Long enough that the single frames stepped between effects end no clip, so a sixth
-        // request finds all five channels busy.
+        // Long enough that the single frames stepped between effects end no clip, so once every
+        // channel has been given one, the next request finds them all busy.
         return platform::AudioClip::Create(name, 44100 * 10, 1, 44100);  // ten seconds
+    }
+    // Starts one effect per channel and returns the channels in the order they started. A frame
+    // between requests gives them different start times, which makes "started first" unambiguous.
+    std::vector<platform::AudioSource*> FillChannels() {
+        std::vector<platform::AudioSource*> used;
+        for (size_t i = 0; i < sounds->Channels().size(); ++i) {
+            used.push_back(sounds->PlaySoundEffect(Clip("effect"), 1.0f));
+            Step();
+        }
+        return used;
     }
     SoundManager* sounds = nullptr;
 };
 
 TEST_F(VoxelSound, FiveChannelsAtTheEffectVolume) {
     EXPECT_EQ(SoundManager::Instance(), sounds);
+    // The fixture is given no channel count here, so this is the manager's default.
     ASSERT_EQ(sounds->Channels().size(), 5u);
     platform::AudioSource* channel = sounds->PlaySoundEffect(Clip("splash"), 0.5f);
     ASSERT_NE(channel, nullptr);
@@ -68,13 +83,8 @@
 }
 
 TEST_F(VoxelSound, ASixthEffectTakesTheChannelThatStartedFirst) {
-    std::vector<platform::AudioSource*> used;
-    for (int i = 0; i < 5; ++i) {
-        used.push_back(sounds->PlaySoundEffect(Clip("effect"), 1.0f));
-        // A frame between requests gives the channels different start times, which makes "started
-        // first" unambiguous.
-        Step();
-    }
+    const std::vector<platform::AudioSource*> used = FillChannels();
+    ASSERT_EQ(used.size(), 5u);
     for (int i = 1; i < 5; ++i) EXPECT_NE(used[i], used[i - 1]);
     const auto last = Clip("last");
     EXPECT_EQ(sounds->PlaySoundEffect(last, 1.0f), used[0]);
@@ -109,5 +119,47 @@
     EXPECT_EQ(b->Clip(), nullptr);
 }
 
+class VoxelSoundTwoChannels : public VoxelSound {
+protected:
+    VoxelSoundTwoChannels() : VoxelSound(2, 1.0f) {}
+};
+
+TEST_F(VoxelSoundTwoChannels, FullEffectVolumeKeepsTheRequestedVolume) {
+    ASSERT_EQ(sounds->Channels().size(), 2u);
+    platform::AudioSource* channel = sounds->PlaySoundEffect(Clip("splash"), 0.5f);
+    ASSERT_NE(channel, nullptr);
+    // Two different factors, 1.0 * 0.5, so squaring either one would give another result.
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.5f);
+}
+
+TEST_F(VoxelSoundTwoChannels, AThirdEffectTakesTheChannelThatStartedFirst) {
+    const std::vector<platform::AudioSource*> used = FillChannels();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_NE(used[0], used[1]);
+    const auto last = Clip("last");
+    EXPECT_EQ(sounds->PlaySoundEffect(last, 1.0f), used[0]);
+    EXPECT_EQ(used[0]->Clip(), last);
+    EXPECT_EQ(sounds->PlaySoundEffect(Clip("again"), 1.0f), used[1]);
+}
+
+TEST_F(VoxelSoundTwoChannels, AStoppedChannelGoesBeforeTheOneThatStartedFirst) {
+    const std::vector<platform::AudioSource*> used = FillChannels();
+    ASSERT_EQ(used.size(), 2u);
+    used[1]->Stop();
+    // Channel 0 started first but is still busy; channel 1 is the only free one.
+    EXPECT_EQ(sounds->PlaySoundEffect(Clip("next"), 1.0f), used[1]);
+    EXPECT_TRUE(used[0]->IsPlaying());
+}
+
+class VoxelSoundNoChannels : public VoxelSound {
+protected:
+    VoxelSoundNoChannels() : VoxelSound(0) {}
+};
+
+TEST_F(VoxelSoundNoChannels, AnEffectFindsNoChannel) {
+    EXPECT_TRUE(sounds->Channels().empty());
+    EXPECT_EQ(sounds->PlaySoundEffect(Clip("splash"), 1.0f), nullptr);
+}
+
 }  // namespace
 }  // namespace games::voxel
